The exact tests for random strings, bytes and samples depend on how many scripted values each call draws, but they only catch a call that draws too many. The comment in script_random admits that values left over go unnoticed, so a call that draws too few can still pass. Make the number of undrawn values available to a test, and have each scripted test check it. Please also cover all three lengths between 6 and 8, a redraw in the middle of a string, and consecutive byte and sample calls that share one script.

The scripted tests pin down two things: the results and the number of 32-bit values spent on them. The header comment says so directly, because a change in the number or order of draws is meant to break these tests. Today script_random enforces only half of that. When the queue is empty, the lambda throws, so drawing too much fails loudly. When values remain, nobody can tell, because the queue is a local variable shared only with the lambda.

The bytes test shows why this matters. It scripts 0xAB000000, 0x12FFFFFF and 0x00FFFFFF, and expects 0xAB, 0x12 and 0x00. The array out starts as all zeros, so the third expectation holds even if random_bytes stops after two bytes and never draws the third value. In that case one value would stay in the queue and the test would still pass. Checking the queue length exposes the missing draw.

The queue is already held by a shared pointer, so the smallest solution is for script_random to return it. I return it as a pointer to a const deque: a test can read the size but cannot consume or refill the script behind the source's back. The function is also marked nodiscard, so a compiler that honours the attribute warns about a future scripted test that ignores the leftovers.

I considered making leftovers an automatic failure, for example through a guard object that checks for an empty queue when it goes out of scope. That would suit scripts that must be used up completely, but it would rule out deliberately longer scripts. Those are useful here, because a spare value shows that a call stopped exactly where it should. They also let a second call continue from the same script. A plain size that each test compares with its own expectation covers both uses.

For the letters, the 95-value script and the redraw script both have to end with nothing left. I also want a redraw in the middle of a string. The bucket is 45210182, so 95 buckets come to 4294967290. The value just below, 4294967289, divides to 94 and gives the final space, while 4294967290 itself divides to 95 and is rejected. With a following 0 and one spare value, random_string(2, 2) should return a space followed by an a, with one value left. This pins both sides of the rejection boundary and shows that a rejected value costs exactly one extra draw.

The length check currently uses only 2 * 1431655765 as its first value, and looks only at the size, 8. I turn it into a loop over k from 0 to 2, with k * 1431655765 first and eight zeros after it. For k = 0 the string should be six letters a, which takes seven of the nine values and leaves two. For k = 1 there is one left, and for k = 2 there is none. The case k = 2 keeps the present size check and sharpens it, since the whole string is compared.

The leftover counts for the two shorter lengths assume that random_string draws one value per letter it returns, and does not draw for the maximum length and then cut the result. That is probably how it works, given that the length is chosen by the first value, but it still has to be checked against the implementation. The count for length 8 needs no such assumption, because nine values are just enough for one length and eight letters.

For the bytes, I extend the script with 0xCDFFFFFF and 0x7F000000. After the three-byte call, two values must remain, which proves that the third value was drawn and that nothing was read ahead. A two-byte call then has to give 0xCD and 0x7F and empty the queue. The existing remark that the script is used up before the default source comes back therefore stays true.

For samples, the present case of three picks from 1 to 5 still gives 1, 5, 3 and now has to leave nothing. I then run the same three values over two calls. The first takes two picks, gives 1 and 5, and leaves one value. The second starts again with five candidates, so 0xFFFFFFFE divided by 858993459 gives index 4 and the pick is 5 instead of 3. I collect the second result in its own vector, so that this case is about the draws and not about appending.

Two comments need care. The one that says leftovers go unnoticed becomes false and has to say where they stay, and the one about the shared pointer should mention the caller as well. The header comment gains a sentence about the new check. Drawing too many values still throws the same runtime_error, and no existing expectation is loosened.

@@ -3,7 +3,8 @@
  * exactly, with scripted 32-bit values. script_random replaces the process-wide random source, and
  * passing nullptr to set_random_source brings back the default. The exact tests rely on how many
  * values a function draws and in what order, so changing that breaks them even if the results are
- * still random.
+ * still random. script_random returns the values not drawn yet, and each exact test checks how many
+ * are left, so drawing too few is noticed as well as drawing too many.
  */
 #include <gtest/gtest.h>
 
@@ -39,19 +40,22 @@
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890"
     "!@#$%^&*()`~-_=+[{]{\\|;:'\",<.>/? ";
 
-// Hands out scripted 32-bit values.
-void script_random(std::vector<std::uint32_t> values) {
-    // Held by shared pointer because the lambda outlives this call, and its copies must use up the
-    // same queue.
+// Hands out scripted 32-bit values. Returns the queue of those not drawn yet, so that a test can
+// check how many a call used.
+[[nodiscard]] std::shared_ptr<const std::deque<std::uint32_t>> script_random(
+    std::vector<std::uint32_t> values) {
+    // Held by shared pointer because the lambda outlives this call, and its copies and the caller
+    // must all see the same queue.
     auto queue = std::make_shared<std::deque<std::uint32_t>>(values.begin(), values.end());
     plat::set_random_source([queue]() {
-        // Drawing more values than scripted throws. Values left over go unnoticed.
+        // Drawing more values than scripted throws. Values left over stay in the returned queue.
         if (queue->empty())
             throw std::runtime_error("random script exhausted");
         const std::uint32_t v = queue->front();
         queue->pop_front();
         return v;
     });
+    return queue;
 }
 
 TEST_F(RandomDataTest, RandomStringLengthsAndCharacters) {
@@ -98,28 +102,49 @@
     // Even k uses the first value of its bucket and odd k the last: k = 1 gives 90420363, which
     // still divides to 1. The script holds exactly 95 values, so equal bounds must not spend one
     // on the length.
-    script_random(values);
+    auto left = script_random(values);
     EXPECT_EQ(random_string(95, 95), k_builtin_alphabet);
+    EXPECT_EQ(left->size(), 0u);
 
     // Values from 95 buckets up give 95, past the last letter: they are drawn again.
-    script_random({95 * bucket, 0xFFFFFFFFu, 2 * bucket});
+    left = script_random({95 * bucket, 0xFFFFFFFFu, 2 * bucket});
     // 95 * 45210182 = 4294967290, so the first two values are both rejected and the third gives
     // index 2.
     EXPECT_EQ(random_string(1, 1), "c");
+    EXPECT_EQ(left->size(), 0u);
+
+    // The highest accepted value gives index 94, the final space. The next value up is rejected
+    // and costs one more draw, so the last of the four is left.
+    left = script_random({95 * bucket - 1, 95 * bucket, 0, 0});
+    EXPECT_EQ(random_string(2, 2), " a");
+    EXPECT_EQ(left->size(), 1u);
 
     // Length: 6 + uniform(0..2), bucket (2^32 - 1) / 3 = 1431655765.
-    script_random({2 * 1431655765u, 0, 0, 0, 0, 0, 0, 0, 0});
-    // The first value picks 6 + 2 = 8; the eight zeros are the letters.
-    EXPECT_EQ(random_string(6, 8).size(), 8u);
+    for (std::uint32_t k = 0; k < 3; ++k) {
+        left = script_random({k * 1431655765u, 0, 0, 0, 0, 0, 0, 0, 0});
+        // The first value picks 6 + k; the zeros are the letters, one each, and a string shorter
+        // than 8 leaves the rest of them.
+        EXPECT_EQ(random_string(6, 8), std::string(6 + k, 'a'));
+        EXPECT_EQ(left->size(), 2u - k);
+    }
 }
 
 TEST_F(RandomDataTest, RandomBytesTakeTheHighByte) {
-    script_random({0xAB000000u, 0x12FFFFFFu, 0x00FFFFFFu});
+    const auto left =
+        script_random({0xAB000000u, 0x12FFFFFFu, 0x00FFFFFFu, 0xCDFFFFFFu, 0x7F000000u});
     unsigned char out[3] = {};
     random_bytes(out, 3);
     EXPECT_EQ(out[0], 0xAB);
     EXPECT_EQ(out[1], 0x12);
     EXPECT_EQ(out[2], 0x00);
+    // One value per byte: out started as zeros, so only the count shows that the third was drawn.
+    EXPECT_EQ(left->size(), 2u);
+
+    // The next call goes on with the fourth value.
+    random_bytes(out, 2);
+    EXPECT_EQ(out[0], 0xCD);
+    EXPECT_EQ(out[1], 0x7F);
+    EXPECT_EQ(left->size(), 0u);
 
     // The script is used up by now, so another draw from it would throw.
     plat::set_random_source(nullptr);
@@ -159,11 +184,24 @@
 TEST_F(RandomDataTest, RandomSampleSwapsWithTheLastValue) {
     // n = 5, 4, 3: indexes 0 then 0 then 2. Range 1..5 as [1 2 3 4 5]:
     // pick 1 -> [5 2 3 4], pick 5 -> [4 2 3], pick 3.
-    script_random({0, 0, 0xFFFFFFFEu});
+    auto left = script_random({0, 0, 0xFFFFFFFEu});
     std::vector<unsigned> out;
     ASSERT_TRUE(random_sample(1, 5, 3, out));
     // The 5 comes second because the last value moved into the place of the picked 1.
     EXPECT_EQ(out, (std::vector<unsigned>{1, 5, 3}));
+    EXPECT_EQ(left->size(), 0u);
+
+    // The same script over two calls: the second starts again from the full range, n = 5, so the
+    // third value now gives index 4.
+    left = script_random({0, 0, 0xFFFFFFFEu});
+    std::vector<unsigned> first;
+    ASSERT_TRUE(random_sample(1, 5, 2, first));
+    EXPECT_EQ(first, (std::vector<unsigned>{1, 5}));
+    EXPECT_EQ(left->size(), 1u);
+    std::vector<unsigned> second;
+    ASSERT_TRUE(random_sample(1, 5, 1, second));
+    EXPECT_EQ(second, (std::vector<unsigned>{5}));
+    EXPECT_EQ(left->size(), 0u);
 }
 
 }  // namespace
